The rotation checks of the writer block tests pass for blocks that are wrong. The quantised block's only rotation key has equal z and w values and zero x and y. The float-track record's only key is the identity rotation, and only row 0 is checked. Swapped components therefore go unnoticed in both, and so does a wrong key time.

Make these tests fail when a rotation component is misplaced, when a rotation key is taken at the wrong time, or when the float-track record writes a non-zero rotation or scale kind. The position checks and size checks stay as strict as they are.

The fault is in the test data, not in the writer or the evaluators. Both tests encode a rotation, read it back and compare matrix rows, but the chosen rotations are so symmetric that several wrong blocks produce the same matrix as the right one. A check that cannot tell these cases apart gives false confidence, so I treat this as a bug in the tests.

In the quantised test the single key has `qx` and `qy` equal to 0 and `qz` and `qw` both equal to 23170. If the writer put `qw` where `qz` belongs, the bytes would be identical. The same holds for `qx` and `qy`. The rows (0, -1, 0), (1, 0, 0), (0, 0, 1) are correct for a quarter turn about z, but they confirm only that the first pair is zero and the second pair is equal.

The float-track test is weaker still. Its rotation is (0, 0, 0, 1), and an evaluator gives identity axes when a track has no rotation keys at all. The loop then compares only row 0 with (1, 0, 0). A result that ignored the rotation would pass, and so would any turn about x, because such a turn leaves row 0 unchanged.

What I need is a unit quaternion whose four components all differ and are all non-zero, with rows that can still be worked out by hand. (2, 4, 5, 6) / 9 fits, since 4 + 16 + 25 + 36 is 81. By the row rule in `Quaternion.h`, its rows are (-1, -44, 68), (76, 23, 16) and (-28, 64, 41), each over 81. The squares in each row sum to 6561, which is 81 squared, so the arithmetic checks itself.

Take the quantised block with `qz` and `qw` exchanged. Under the present data nothing changes and the test passes. With the new key, z becomes 6/9 and w becomes 5/9, so the first element of row 0 becomes 1 - 2(16 + 36)/81, about -0.284, where about -0.012 is expected. That is far outside the tolerance of 1e-4, so the test fails as it should.

For the float-track record, suppose the rotation is dropped during evaluation. At time 2.5 row 0 is then (1, 0, 0), which is exactly what the present check asks for. With the new key the expected row 0 is about (-0.012, -0.543, 0.840), and rows 1 and 2 are compared as well. The tolerance of 1e-6 can stay, because the quaternion is stored as floats and the rows need only a few products and sums.

Quantising needs a short look, because the 16-bit values are rounded. Two ninths of 32767 is about 7281.6, and the other three components are about 14563.1, 18203.9 and 21844.7, so I store 7282, 14563, 18204 and 21845. Each component is off by less than 1.4e-5, and the resulting error in a row element is about 3e-5 at most. The default tolerance of 1e-4 in `ExpectRow` covers that, so nothing has to be loosened.

Component order is one half of the problem, and key times are the other. With a single rotation key every time is clamped to that key, so the value in `rotationTimes` has no influence on the matrix, whether it is 0 in the quantised test or 4 in the float-track test. Changing the quaternion alone would leave this open, so each format also gets a test with three rotation keys at times 0, 10 and 20.

Those keys are the identity, a quarter turn about z and the new rotation. The quarter-turn expectations thus survive, now at time 10. If all the key times came back as 0, the evaluation at time 10 would be past the last key and would give the third rotation instead of the quarter turn. Times before the first key and after the last one confirm that rotations are clamped at both ends.

I could add rotation keys to the existing tests instead, but their loops vary the time to exercise the positions. With one rotation key the matrix rows are the same at every time, which keeps those loops simple. It also keeps the one-key rotation arrays of the quantised block, which are padded from 2 to 4 bytes, while the new test covers three-key arrays padded from 6 to 8 bytes.

Between two keys the formats differ in what I can rely on. For a key-frame track, the linear kind is documented as spherical linear for rotations, so halfway between the identity and the quarter turn must be an eighth turn, with cosine and sine both 0.7071. The header of the quantised tracks does not say how rotations blend, so there I evaluate at key times and outside the range, where the result does not depend on the blending.

The float-track test has one related gap. It sets only `positionKind` to `KEYFRAME_TCB` and looks only at byte 48, while `rotationKind` and `scaleKind` keep their default of 0. A writer that copied those two kinds into the record would go unnoticed. I set the rotation kind to TCB with parameters and the scale kind to Bezier, then require bytes 48, 49 and 50 to be 0. The size assertion stays the same and now also shows that no rotation parameters are written. I check the bytes because the decoder takes every kind as 0 when it is called without parameters, so a decoded kind would prove nothing.

The two row patterns recur across the tests, so small helpers next to `ExpectRow` hold them: one for a turn about z given its cosine and sine, and one for the rotation with four different components. The expected numbers stay literal fractions instead of being computed through `QuatToRows`, because the evaluators probably use that function and an error in it would then appear on both sides. All these checks follow from the documented formats, so they should pass with the program as it stands.

@@ -23,6 +23,21 @@
     EXPECT_NEAR(m.at(row, 2), c, tolerance) << "row " << row;
 }
 
+// A turn about z by the angle with cosine c and sine s.
+void ExpectTurnAboutZ(const Matrix4& m, float c, float s, float tolerance = 1e-4f) {
+    ExpectRow(m, 0, c, -s, 0.0f, tolerance);
+    ExpectRow(m, 1, s, c, 0.0f, tolerance);
+    ExpectRow(m, 2, 0.0f, 0.0f, 1.0f, tolerance);
+}
+
+// The rotation (2, 4, 5, 6) / 9: a unit quaternion whose components all differ and are
+// not 0, so that two of them exchanged give other rows.
+void ExpectSkewRotation(const Matrix4& m, float tolerance = 1e-4f) {
+    ExpectRow(m, 0, -1.0f / 81.0f, -44.0f / 81.0f, 68.0f / 81.0f, tolerance);
+    ExpectRow(m, 1, 76.0f / 81.0f, 23.0f / 81.0f, 16.0f / 81.0f, tolerance);
+    ExpectRow(m, 2, -28.0f / 81.0f, 64.0f / 81.0f, 41.0f / 81.0f, tolerance);
+}
+
 TEST(WriterBlocks, QuantisedBlockEvaluatesAtGivenTimes) {
     arcwriter::QuantisedBlockDesc desc;
     desc.length = 20;
@@ -33,12 +48,12 @@
     desc.x = {10, 20, 40};
     desc.y = {-4, -4, -4};
     desc.z = {1, 2, 3};
-    // One rotation key: 90 degrees about z, 0.7071 quantised.
+    // One rotation key: (2, 4, 5, 6) / 9 quantised.
     desc.rotationTimes = {0};
-    desc.qx = {0};
-    desc.qy = {0};
-    desc.qz = {23170};
-    desc.qw = {23170};
+    desc.qx = {7282};
+    desc.qy = {14563};
+    desc.qz = {18204};
+    desc.qw = {21845};
     const std::vector<uint8_t> bytes = arcwriter::QuantisedBlock(desc);
     // 56-byte header; four position arrays of three keys (8 bytes each, padded); five
     // rotation arrays of one key (4 bytes each, padded).
@@ -65,10 +80,45 @@
         Matrix4 m{};
         EvaluateQuantisedTracks(m.m, t, c.time);
         ExpectRow(m, 3, c.x, c.y, c.z, 1e-5f);
-        // Row 0 of a quarter turn about z: (0, 2(xy - wz), 0) = (0, -1, 0).
-        ExpectRow(m, 0, 0.0f, -1.0f, 0.0f);
-        ExpectRow(m, 1, 1.0f, 0.0f, 0.0f);
-        ExpectRow(m, 2, 0.0f, 0.0f, 1.0f);
+        ExpectSkewRotation(m);
+    }
+    FreeQuantisedTracks(t);
+}
+
+TEST(WriterBlocks, QuantisedRotationKeysAreTakenAtTheirTimes) {
+    arcwriter::QuantisedBlockDesc desc;
+    desc.length = 20;
+    // No turn, 90 degrees about z (0.7071 quantised), (2, 4, 5, 6) / 9.
+    desc.rotationTimes = {0, 10, 20};
+    desc.qx = {0, 0, 7282};
+    desc.qy = {0, 0, 14563};
+    desc.qz = {0, 23170, 18204};
+    desc.qw = {32767, 23170, 21845};
+    const std::vector<uint8_t> bytes = arcwriter::QuantisedBlock(desc);
+    // Five rotation arrays of three keys (8 bytes each, padded), no position arrays.
+    ASSERT_EQ(bytes.size(), 56u + 5 * 8);
+
+    QuantisedTracks* t = nullptr;
+    uint32_t consumed = 0;
+    ASSERT_TRUE(DecodeQuantisedTracks(bytes.data(), static_cast<uint32_t>(bytes.size()), &t, &consumed));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(consumed, bytes.size());
+
+    const struct {
+        float time;
+        float c, s;
+    } turns[] = {{-3.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {10.0f, 0.0f, 1.0f}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.time);
+        Matrix4 m{};
+        EvaluateQuantisedTracks(m.m, t, turn.time);
+        ExpectTurnAboutZ(m, turn.c, turn.s);
+    }
+    for (const float time : {20.0f, 25.0f}) {
+        SCOPED_TRACE(time);
+        Matrix4 m{};
+        EvaluateQuantisedTracks(m.m, t, time);
+        ExpectSkewRotation(m);
     }
     FreeQuantisedTracks(t);
 }
@@ -112,12 +162,18 @@
     desc.positionTimes = {0, 10};
     desc.positions = {{0, 0, 0}, {10, 20, 30}};
     desc.positionTcb = {{{0.5f, 0, 0, 1, 1}}, {{0.5f, 0, 0, 1, 1}}}; // not written
+    desc.rotationKind = KEYFRAME_TCB; // written as 0 too, like the scale kind
     desc.rotationTimes = {4};
-    desc.rotations = {{0, 0, 0, 1}};
+    desc.rotations = {{2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f}};
+    desc.rotationTcb = {{0.5f, 0, 0, 1, 1}}; // not written
+    desc.scaleKind = KEYFRAME_BEZIER;
     const std::vector<uint8_t> bytes = arcwriter::KeyframeTrackRecord(desc);
     // Header, position times and values, rotation time and quaternion; no rate float.
     ASSERT_EQ(bytes.size(), 52u + 2 * 2 + 2 * 12 + 2 + 16);
+    // The kinds of position, rotation and scale.
     EXPECT_EQ(bytes[48], 0);
+    EXPECT_EQ(bytes[49], 0);
+    EXPECT_EQ(bytes[50], 0);
 
     KeyframeTracks* t = nullptr;
     uint32_t consumed = 0;
@@ -135,11 +191,47 @@
         Matrix4 m{};
         EvaluateKeyframes(m.m, t, c.time);
         ExpectRow(m, 3, c.x, 2 * c.x, 3 * c.x, 1e-5f);
-        ExpectRow(m, 0, 1, 0, 0, 1e-6f);
+        ExpectSkewRotation(m, 1e-6f);
     }
     FreeKeyframeTracks(t);
 }
 
+TEST(WriterBlocks, FloatTrackRotationKeysAreTakenAtTheirTimes) {
+    const float h = 0.70710678f; // cosine and sine of 45 degrees
+    arcwriter::KeyframeBlockDesc desc;
+    desc.length = 20;
+    // No turn, 90 degrees about z, (2, 4, 5, 6) / 9.
+    desc.rotationTimes = {0, 10, 20};
+    desc.rotations = {{0, 0, 0, 1}, {0, 0, h, h}, {2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f}};
+    const std::vector<uint8_t> bytes = arcwriter::KeyframeTrackRecord(desc);
+    ASSERT_EQ(bytes.size(), 52u + 3 * 2 + 3 * 16);
+
+    KeyframeTracks* t = nullptr;
+    uint32_t consumed = 0;
+    ASSERT_TRUE(DecodeKeyframeTracks(bytes.data(), static_cast<uint32_t>(bytes.size()), false, &t, &consumed));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(consumed, bytes.size());
+
+    // At time 5, halfway along the arc between keys 0 and 1: 45 degrees.
+    const struct {
+        float time;
+        float c, s;
+    } turns[] = {{-1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {5.0f, h, h}, {10.0f, 0.0f, 1.0f}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.time);
+        Matrix4 m{};
+        EvaluateKeyframes(m.m, t, turn.time);
+        ExpectTurnAboutZ(m, turn.c, turn.s, 1e-5f);
+    }
+    for (const float time : {20.0f, 25.0f}) {
+        SCOPED_TRACE(time);
+        Matrix4 m{};
+        EvaluateKeyframes(m.m, t, time);
+        ExpectSkewRotation(m, 1e-5f);
+    }
+    FreeKeyframeTracks(t);
+}
+
 } // namespace
 
 } // namespace writer_blocks_test
